When a check in the body of a mesh test fails, the output says nothing about which graphics buffers were created, updated or deleted, although the test device recorded it. Show that history for failed tests, so upload failures can be diagnosed without a debugger. Passing tests should stay quiet.

TearDown detaches m_Device from the global pointer and then frees it with PLX_DELETE. That device is a RecordingMeshDevice, which keeps every buffer create, update and delete in its calls vector, along with the names buffers were given. Tests compare counts and contents from that record, but a failed comparison reports only its own two values. The sequence that explains the failure is then destroyed with the device, so the cause has to be found by rerunning under a debugger.

I print the record at the start of TearDown, while m_Device is still alive, and only when HasFailure() is true. Adding context to each assertion would mean touching many tests and would still miss the next one, whereas the fixture covers a failing body in one place. I use std::printf because the listing is plain text, and it needs only the cstdio header. This adds no new check, so no test result can change.

Suppose a failed test created a 48-byte buffer and then updated it. Today TearDown prints nothing about it. With the change it prints "2 buffer calls recorded:" followed by a create line and an update line, each with the buffer address, 48 bytes and the name. A failed test with no calls prints a count of 0, which is useful when an upload was expected. A passing test prints nothing in either case.

The device pointer needs a null test: if the base setup throws, the test counts as failed and TearDown can still run before a device exists. Names are stored per address and survive a delete, so a reused address shows the latest name for its earlier calls too; a comment says so. A buffer without a name gets an empty string. The kind labels depend on the order of BufferCall::Kind, which is create, update, delete. An automated test of this output would need a deliberately failing test, so I would check it by breaking an expectation locally.

@@ -10,6 +10,8 @@
 #include "runtime/graphics/mesh/tests/MeshTestFixture.h"
 
 #include "runtime/baseclasses/MessageIdentifier.h"
+
+#include <cstdio>
 
 // Registers MeshUser in the meshtest namespace so MakeUser can create it through Object::Produce
 // by its type.
@@ -76,6 +78,22 @@
 
 void MeshTest::TearDown()
 {
+    // A failed test prints the buffer calls its device recorded, in call order, before the record is
+    // freed with the device. The device is still null here when the base setup threw.
+    if (HasFailure() && m_Device != nullptr)
+    {
+        // In the order of BufferCall::Kind.
+        static const char* const kKindNames[] = {"create", "update", "delete"};
+        std::printf("%d buffer calls recorded:\n", static_cast<int>(m_Device->calls.size()));
+        for (const BufferCall& call : m_Device->calls)
+        {
+            // Names are kept by address, so a reused address shows the last name it was given.
+            const auto name = m_Device->names.find(call.buffer);
+            std::printf("  %s %p, %llu bytes, \"%s\"\n", kKindNames[call.kind], static_cast<void*>(call.buffer),
+                        static_cast<unsigned long long>(call.desc.size),
+                        name != m_Device->names.end() ? name->second.c_str() : "");
+        }
+    }
     // The device is detached before it is deleted, so the global device pointer never refers to
     // freed memory.
     SetGfxDevice(nullptr);
